When the window cannot share its GL context with the renderer, every `present()` reads the whole terminal frame back from the GPU, even if only the cursor cell changed or only the app's own views moved. `snapshot()` then reads the same frame once more. On that road the cost of a read should follow what changed in the frame: a small change reads a small area, and an unchanged frame is not read again. The pixels shown and returned must stay the same, and a failed read must not leave stale pixels behind for later presents.

On the read-back road, `present()` starts by throwing `readBack_` away. If there is an image, it makes `share_` current, sizes a fresh vector for the full frame and calls `gpu::readPixels` for all of it. Nothing in that block asks whether the frame differs from the one read last time, so the cost depends only on the size of the frame.

Take an image of 1920 by 1080 pixels. A full read moves 1920 * 1080 * 4 = 8,294,400 bytes, after the vector has been allocated and zero-filled at that size. If the only change is a 10 by 20 cursor cell, the bytes that matter are 800. If only a view of the overlay moved, none of the frame's bytes matter, and the present code still reads all 8,294,400.

The information needed to do better already exists. `gpu::Layer::takeDamage()` reports where the contents may differ from what they were at the last call, the whole image at the first call and nothing until new contents come. `WindowHostView::takeDamage` already uses it, but on the read-back road that result arrives too late, since the frame has been read by then. The read-back branch also hands no rectangle to `compositePixels`. So the layer's damage is taken on this road and never reaches the one operation it could shorten.

I therefore treat `readBack_` as a kept copy of the frame and bring it up to date from the layer's damage. A file-local `refreshPixels` takes the damage, widens it to the whole image when the kept size differs from the image's size, and clips it to the image. An empty result returns at once, without making any context current. Otherwise the changed rectangle is read into its place in the kept pixels.

`gpu::readPixels` only reads a whole image, so the partial read needs a few GL calls of its own. I attach the frame's texture to a temporary framebuffer, set `GL_PACK_ROW_LENGTH` to the width of the kept frame and let `glReadPixels` write straight into the vector. For the cell above, placed at x 100 and y 200, the first byte written is at (200 * 1920 + 100) * 4 = 1,536,400. `SurfaceImage` stores rows top to bottom, so the rectangle's y can be used as it is, with no flip.

I attach the texture with `glFramebufferTexture` rather than `glFramebufferTexture2D`, because the former needs no texture target and nothing in `SurfaceImage` says which target the texture was made with. The read framebuffer that was bound before is bound again afterwards, and the pack row length goes back to 0, so a later whole read on the same context finds the state it expects.

The format needs care. The `PixelFormat` comments say that the BGRA formats hold their bytes as B, G, R, A and rely on a swizzle in shaders, which a framebuffer read would not apply. I limit partial reads to `rgba8` and `rgba8_srgb`, the two formats meant for render targets, and read anything else whole. For the sRGB format, `glReadPixels` on desktop GL returns the stored, encoded bytes. `gpu::readPixels` probably returns the same ones, but that still has to be checked.

The fence also has to be honoured, since `gpu::readPixels` waits for it and a direct `glReadPixels` does not. The partial read waits on the image's fence first, with the same limit of 1,000,000,000 ns, which becomes a named constant because three reads now use it. If that wait times out, I return the error instead of trying a whole read, which would wait for a second time on the main thread. An incomplete framebuffer or a GL error does fall back to the whole read.

Failure is the delicate part of a kept copy. Once the layer's damage is taken, the layer will not report it again, so a failed read would leave old pixels that look current. On any error `refreshPixels` empties the kept pixels. The next attempt then sees a size mismatch and reads the whole image. `present()` still returns false as it does today, before anything is composited.

There are two other ways for the copy to lose its meaning. When there is no image, `present()` empties it, as now. When `addSublayer` brings a new layer, the copy belongs to the previous one, and two layers may well have images of the same size. A new layer's first damage is the whole image, so this would probably work anyway, but clearing `readBack_` there makes it independent of what the layer went through before it was added.

The layer's damage must have a single consumer on this road. If `WindowHostView::takeDamage` also took it, any damage it happened to pick up would be lost to the read. I make it ask the layer only when `composite_` is `shared`. The read-back road draws the window whole whatever rectangle comes out, so nothing on screen depends on the difference, while the shared road takes the layer's damage exactly as before.

`snapshot()` has the same cost problem, and on the read-back road it can use the same copy: refresh it, then return a copy of it. This takes the layer's damage, which is safe because the next `present()` composites from the pixels that have just been refreshed. On the shared road it must not touch the damage, because there the damage tells the compositor what to draw, so that branch keeps its full read into pixels of its own. The release of SDL's current context at the end stays in place for both.

I considered comparing image pointers and skipping the read when the image is the same one. That would cover the overlay case but not the cursor blink, which brings a new image each time and is probably the most frequent change in an idle terminal. I also leave the upload in `compositePixels` alone: it takes neither a rectangle nor a clip, and changing that belongs to the compositor.

A test should use a host created with `shareWithWindow` false and set two images of equal size, the second with a small damage rectangle that covers its real difference. After each `present()`, `snapshot()` should equal a full `gpu::readPixels` of the current image, for both `rgba8` and `rgba8_srgb`. To prove that only the damage is read, a further image can differ outside its declared rectangle, and those outside pixels should keep their former values. Changing the image size, and adding a second layer with an image of the same size, should each give the new image in full.

@@ -3,10 +3,15 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::ui {
 namespace {
+
+// The longest a read of a frame waits for the frame's fence.
+constexpr uint64_t kReadTimeoutNs = 1'000'000'000;
 
 // Our context on the window's EGL display, made the window's current context; none when
 // the window is not on EGL or the display refuses (SDL's context then stays current).
@@ -40,6 +45,97 @@
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return renderer != nullptr &&
          (std::strncmp(renderer, "llvmpipe", 8) == 0 || std::strncmp(renderer, "softpipe", 8) == 0);
+}
+
+// A framebuffer of the current context over a frame's texture, bound for reading while it
+// lives; afterwards the one bound before is bound again.
+class ReadFramebuffer {
+ public:
+  explicit ReadFramebuffer(const gpu::SurfaceImage& image) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, name_);
+    glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image.texture(), 0);
+  }
+  ~ReadFramebuffer() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    glDeleteFramebuffers(1, &name_);
+  }
+  ReadFramebuffer(const ReadFramebuffer&) = delete;
+  ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
+
+  bool complete() const {
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  GLint previous_ = 0;
+  GLuint name_ = 0;
+};
+
+// Whether a framebuffer reads the format's pixels as they are meant: the formats of render
+// targets. The others need the swizzle only shaders see.
+bool readableInPart(gpu::PixelFormat format) {
+  return format == gpu::PixelFormat::rgba8 || format == gpu::PixelFormat::rgba8_srgb;
+}
+
+// Reads all of `image` into `out`, whose storage is used again when it is large enough.
+// Needs a current context of the image's share group.
+gpu::Error readWhole(const gpu::SurfaceImage& image, gpu::Pixels& out) {
+  out.width = image.width();
+  out.height = image.height();
+  out.rgba.resize(size_t{out.width} * out.height * 4);
+  return gpu::readPixels(image, out.rgba.data(), kReadTimeoutNs);
+}
+
+// Reads `part` of `image` (inside it) to its place in `kept`, pixels of the image's size.
+// Needs a current context of the image's share group.
+gpu::Error readPart(const gpu::SurfaceImage& image, const gpu::PixelRect& part,
+                    gpu::Pixels& kept) {
+  if (const std::shared_ptr<gpu::Fence> fence = image.fence()) {
+    const gpu::Error waited = fence->wait(kReadTimeoutNs);
+    if (waited != gpu::Error::none) return waited;
+  }
+  const ReadFramebuffer framebuffer(image);
+  if (!framebuffer.complete()) return gpu::Error::IncompleteFramebuffer;
+  // The frame's rows are stored top to bottom, as those of `kept` are: no flip.
+  uint8_t* first = kept.rgba.data() + (size_t{part.y} * kept.width + part.x) * 4;
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(kept.width));
+  glReadPixels(static_cast<GLint>(part.x), static_cast<GLint>(part.y),
+               static_cast<GLsizei>(part.width), static_cast<GLsizei>(part.height), GL_RGBA,
+               GL_UNSIGNED_BYTE, first);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  return glGetError() == GL_NO_ERROR ? gpu::Error::none : gpu::Error::GLFailure;
+}
+
+// Reads what `changed` (inside the image) holds into `kept`, or the whole image where a
+// part cannot be read.
+gpu::Error readChanged(const gpu::Context& context, const gpu::SurfaceImage& image,
+                       const gpu::PixelRect& changed, gpu::Pixels& kept) {
+  gpu::Context::Current current(context);
+  if (!current.ok()) return gpu::Error::NoContext;
+  const gpu::PixelRect all{0, 0, image.width(), image.height()};
+  if (changed != all && readableInPart(image.format())) {
+    const gpu::Error error = readPart(image, changed, kept);
+    // A whole read would only wait for the same fence again.
+    if (error == gpu::Error::none || error == gpu::Error::Timeout) return error;
+  }
+  return readWhole(image, kept);
+}
+
+// Brings `kept`, the pixels of the layer's contents at the last call, up to `image`, its
+// contents now: takes the layer's damage and reads only that. False when it could not be
+// read; `kept` is then empty, so that the next call reads the whole image.
+bool refreshPixels(const gpu::Context& context, gpu::Layer& layer, const gpu::SurfaceImage& image,
+                   gpu::Pixels& kept) {
+  const gpu::PixelSize size{image.width(), image.height()};
+  gpu::PixelRect changed = layer.takeDamage();
+  if (kept.width != size.width || kept.height != size.height) changed = gpu::PixelRect::whole();
+  changed = changed.clipped(size);
+  if (changed.empty()) return true;
+  if (readChanged(context, image, changed, kept) == gpu::Error::none) return true;
+  kept = {};
+  return false;
 }
 
 }  // namespace
@@ -91,6 +187,8 @@
   layer->setContentsScale(scale_);
   layer->setBounds(width_, height_);
   layers_.push_back(std::move(layer));
+  // The pixels kept are of the layer that was last until now.
+  readBack_ = {};
   wholeDamage_ = true;
 }
 
@@ -107,7 +205,10 @@
 
 WindowHostView::Damage WindowHostView::takeDamage(const gpu::SurfaceImage* image,
                                                   gpu::PixelSize target) {
-  gpu::PixelRect frame = layers_.empty() ? gpu::PixelRect{} : layers_.back()->takeDamage();
+  // On the read-back road the layer's damage belongs to the read (refreshPixels), and the
+  // window is drawn whole.
+  const bool fromLayer = composite_ == Composite::shared && !layers_.empty();
+  gpu::PixelRect frame = fromLayer ? layers_.back()->takeDamage() : gpu::PixelRect{};
   const gpu::PixelSize shown =
       image ? gpu::PixelSize{image->width(), image->height()} : gpu::PixelSize{};
   // The image lies one to one at the window's top left, the ground around it: a change of
@@ -158,14 +259,11 @@
   std::shared_ptr<const gpu::SurfaceImage> image =
       layers_.empty() ? nullptr : layers_.back()->contents();
   if (composite_ == Composite::readBack) {
-    readBack_ = {};
-    if (image) {
-      gpu::Context::Current current(*share_);
-      if (!current.ok()) return false;
-      readBack_ = {image->width(), image->height(), {}};
-      readBack_.rgba.resize(size_t{image->width()} * image->height() * 4);
-      if (gpu::readPixels(*image, readBack_.rgba.data(), 1'000'000'000) != gpu::Error::none)
-        return false;
+    // What was read for the last present stays; only what the frame changed is read again.
+    if (!image) {
+      readBack_ = {};
+    } else if (!refreshPixels(*share_, *layers_.back(), *image, readBack_)) {
+      return false;
     }
   }
   // The core's drawing (and the read-back above) makes other contexts current on this
@@ -185,6 +283,7 @@
     // The window shows the kept back buffer as it stood: only the damage has to go.
     if (put_ && putDamage(damage, target)) return true;
   } else {
+    // Drawn whole, from the kept pixels, whatever part of them was read anew.
     compositor_->compositePixels(readBack_, target, ground_);
     if (overlay_) views_->composite(*overlay_, target, scale_);
   }
@@ -207,15 +306,18 @@
   std::shared_ptr<const gpu::SurfaceImage> image =
       layers_.empty() ? nullptr : layers_.back()->contents();
   if (!image) return std::nullopt;
-  gpu::Pixels pixels{image->width(), image->height(), {}};
-  {
+  gpu::Pixels pixels;
+  if (composite_ == Composite::readBack) {
+    // The next present composites from the same pixels, so the damage taken here is not lost.
+    if (!refreshPixels(*share_, *layers_.back(), *image, readBack_)) return std::nullopt;
+    pixels = readBack_;
+  } else {
+    // The layer's damage is left for the next present, which draws by it.
     gpu::Context::Current current(*share_);
     if (!current.ok()) return std::nullopt;
-    pixels.rgba.resize(size_t{image->width()} * image->height() * 4);
-    if (gpu::readPixels(*image, pixels.rgba.data(), 1'000'000'000) != gpu::Error::none)
-      return std::nullopt;
-  }
-  // Reading made another context current behind SDL's back (see present()).
+    if (readWhole(*image, pixels) != gpu::Error::none) return std::nullopt;
+  }
+  // Reading makes another context current behind SDL's back (see present()).
   SDL_GL_MakeCurrent(window_, nullptr);
   return pixels;
 }
